When a KDC setup tool cannot be started, fed or waited for, the harness gives a misleading result. A failed fork can count as a successful step. A missing pipe fails the step without a message. A tool that exits before taking its input can kill the whole test process through SIGPIPE. The harness promises false with the failure added when a step fails, so these cases should keep that promise: the test process survives, the step fails, and a message names the tool. Interrupted or partial writes and interrupted waits should be carried through to the end.

RunKdcTool checks the exit status of the tool, but it takes most of the system calls around that status on trust. The declared contract of StartKdc is false, with the failure added, when any step fails. Every path out of RunKdcTool that means failure therefore has to return false and also call ADD_FAILURE. Today only the path that inspects status does both.

The fork result is the worst case. The code tests only for pid == 0, so a result of -1 falls through into the parent's branch. Take an empty input and a process that has no other children. The write of 0 bytes does no harm, waitpid(-1, ...) fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a tool that never ran. If the process does have another child, waitpid(-1, ...) may reap that one instead and judge the tool by a stranger's status. With the new check, the same call closes both pipe ends, reports that the tool could not be forked, with the errno text, and returns false.

The second problem is the write. The parent has closed rgfd[0] by then, so once the tool is gone the pipe has no reader. With an input of "pw\npw\n", a tool that exits at once can leave the parent writing 6 bytes into a broken pipe. The default action of SIGPIPE then ends the test process before it reaches waitpid, and the status that would explain the failure is lost. The result of write is also discarded, so a call that moves only 3 of those 6 bytes leaves the tool with half its input and no notice.

I put the writing into a small helper, FeedTool, which ignores SIGPIPE while it writes and then restores the previous disposition. It runs in the parent after the fork. That order matters because an ignored signal stays ignored across execv, and the tools should start with the disposition they get today. A socketpair with MSG_NOSIGNAL would avoid touching the disposition, but it would give the tools a socket as standard input instead of a pipe, which is a needless difference. The disposition is process-wide, so another thread would share it briefly, which is acceptable in a test harness.

The helper loops until all bytes are written, retries on EINTR, and stops on any other error or on a write that returns 0, so it cannot spin. For an empty input the loop body never runs and the helper returns true, so a tool that needs no input is not blamed for leaving it unread.

A failed write should not end RunKdcTool immediately, because the child still has to be reaped and its status is usually the better explanation. I therefore keep the result in fFed, close the pipe, wait, and check the status first. A tool that exits with 1 before reading is reported with the existing "failed, status" message. Only when the tool exits with 0 and the input was not fully written does the new message about its input appear. Bytes that fit into the pipe buffer but are never read still count as written, and the exit status has to speak for that case.

The wait has the same weakness as the fork: if waitpid is interrupted, status is still 0 and the step passes while the tool may be running. I retry on EINTR and treat any other result than pid as a failure. The pipe2 branch already returns false, so it only lacks its message.

A test should pin down the fork case first, since the stand-in kernel can make fork fail with FK_OP_FORK and an empty pattern: StartKdc must return false and add a failure that names the tool. A tool that exits early without reading should give a failure while the test process lives on. Whether the write faults can match a pipe, which has no ordinary path, still has to be checked. A normal run keeps its result, because a tool that takes its input and exits with 0 still yields true.

@@ -8,9 +8,12 @@
 #include "sandbox/kdc_harness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,17 +41,48 @@
     {"/usr/bin/klist", "krb5-user"},
 };
 
+// Writes all of input to the pipe end fd; false when that fails, as when the tool is gone. SIGPIPE
+// is ignored meanwhile: its default action would end the test process.
+bool FeedTool(int fd, const std::string &input)
+{
+    struct sigaction saIgnore{};
+    saIgnore.sa_handler = SIG_IGN;
+    struct sigaction saOld{};
+    sigaction(SIGPIPE, &saIgnore, &saOld);
+    size_t cbDone = 0;
+    while (cbDone < input.size()) {
+        const ssize_t cb = write(fd, input.data() + cbDone, input.size() - cbDone);
+        if (cb < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cb <= 0) {
+            break;
+        }
+        cbDone += static_cast<size_t>(cb);
+    }
+    sigaction(SIGPIPE, &saOld, nullptr);
+    return cbDone == input.size();
+}
+
 // Runs argv with the KDC's own profiles and input on standard input; true
-// on exit status 0.
+// on exit status 0, else false with the failure added.
 bool RunKdcTool(const std::vector<std::string> &argv, const std::string &input)
 {
     // Close-on-exec leaves the tool only the copy on descriptor 0. If it inherited the write end
     // too, its input would never end.
     int rgfd[2];
     if (pipe2(rgfd, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << argv[0] << " got no input pipe: " << strerror(errno);
         return false;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(rgfd[0]);
+        close(rgfd[1]);
+        ADD_FAILURE() << argv[0] << " could not be forked: " << strerror(err);
+        return false;
+    }
     if (pid == 0) {
         dup2(rgfd[0], 0);
         const int fdNull = open("/dev/null", O_WRONLY);
@@ -66,14 +100,26 @@
         _exit(127);
     }
     close(rgfd[0]);
-    (void)!write(rgfd[1], input.data(), input.size());
+    // Judged after the wait, as the tool's own status explains more than a broken pipe.
+    const bool fFed = FeedTool(rgfd[1], input);
     // Closing before the wait gives the tool its end of input; the other way round, a tool reading
     // to the end would block both.
     close(rgfd[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t pidEnded;
+    do {
+        pidEnded = waitpid(pid, &status, 0);
+    } while (pidEnded < 0 && errno == EINTR);
+    if (pidEnded != pid) {
+        ADD_FAILURE() << argv[0] << " could not be waited for: " << strerror(errno);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << argv[0] << " failed, status " << status;
+        return false;
+    }
+    if (!fFed) {
+        ADD_FAILURE() << argv[0] << " did not take all of its input";
         return false;
     }
     return true;
